The SequenceFrameSource tests leave several promises of the class unchecked. Nothing edits the sequence while a source built from it is still in use. Nothing covers a hard cut between two multicam views, points that exist while multicam is off, or the picture shown after a seek into another view. The plugin filter check tries a single effect type on a clip of the sequence itself. Please cover these cases, including both ends of the 500 to 999 range, audio tracks and nested sequences. Preview and export depend on this behaviour while the user goes on editing.

I start from what the source promises. It renders from private copies of the sequence and the project so that the UI thread may go on editing, it cuts the time line into segments, and only the current segment holds a built source. A companion function says whether a clip on a video track carries a filter plug-in effect of types 500 to 999, at any nesting depth. These are the statements I want the tests to hold on to.

The multicam test sets up two ten-second clips, marked 30 and 40, and two points whose transitions last 1000 ms. That shows how a transition is planned, but it says nothing about a point without one. The test ends on the time of the last frame, 9960, and a check on the last frame cannot tell at which frame the view changes in the middle of the time line.

A hard cut makes that exact. With no transition, the plan should be a plain segment from 0 to 5000 and another from 5000 to 10000. At 25 frames per second the frames lie 40 ms apart, so the frame at 4960 must carry mark 30 and the frame at 5000 must carry mark 40. I check the count of 250 and each frame for its time and its mark, so a repeated or missing frame fails at the count or at its time, and a late switch fails at the frame where it happens.

Three new tests need the same two views, so the setup belongs in the fixture. `TwoViews` takes the transition length, and the existing multicam test calls it with 1000 and gets the same clips and points as now. I keep the remark about the point at the very start next to that call, because it explains the plan that follows. Copying the setup into every test would be the other way, but then the marks and positions could drift apart between tests.

The points must also have no effect while multicam is off. I build the two views with their transitions, clear `multicamEnabled` and expect one plain segment from 0 to 10000. Both tracks are then visible together, so the segment should hold a compositor. The same sequence with the switch turned back on must give three segments. That last check matters, because without it the test would also pass if the points had never been added.

For seeks, the test with the odd transition length looks at which segment becomes current. That leaves open whether the frame read afterwards comes from the right view. A seek could select the correct segment and still deliver a picture from the wrong track. I therefore want a helper that seeks, reads one frame and returns its first byte, with -1 standing for a failed seek or a missing frame. No clip is marked -1, so a failure cannot pass for a picture.

With 1000 ms transitions the segments run from 0 to 4500, from 4500 to 5500 and from 5500 to 10000. I seek to 8000, back to 2000 and forward again to 9000, and expect marks 40, 30 and 40. Going back and then returning is deliberate, because it makes the source rebuild a segment that it has already left. I leave times inside the transition out of this test, since the blended byte there depends on the transition's own arithmetic.

At each of these steps I also check that the wanted segment is the current one and that no other segment holds a built source. A segment that has been left may keep an empty pointer or a null source object, and the tests should not care which. So I count a segment as built only when its pointer is set and the source behind it is not null.

The private copies need a test that edits after construction. I build a source over a clip of 2000 ms with mark 30 and then place a second clip from 2000 to 3000 in the original. The source must still plan 0 to 2000 and give 50 frames, while the original counts two clips and the copy counts one. If the source read the original sequence, the clip count would give it away at once.

Removing a clip is the harsher edit, because track clips are shared between copies of a sequence until one side changes them. I remove the first clip from the original and ask the existing source for the picture at 1000, which must still be 30. A new source over the edited sequence then runs to 3000 and shows 50 at 2400. This proves that the edits really took place and that only the older source is shielded from them.

The test for a view without video stops after one transparent frame. That would also pass if the source stayed transparent for good. A second point at 2000 that lists the video track closes this: the picture at 3000 must be 30, and a seek back to 1000 must give 0 again. The first frame and its BGRA format are still checked as they are now.

For the plugin filters I want the borders of the range. Types 499 and 1000 must not count, while 500 and 999 must. Each type gets a fresh clip that is removed before the next one is placed, so one effect cannot influence the next answer. An effect of type 600 on an audio clip is also no reason to answer true, because the function speaks of clips on video tracks.

Nesting needs more than one level, since the promise is any depth. I place the sequence in a second one and that one in a third. All of them must answer false before the clip gets an effect of type 600 and true afterwards. I call `UpdateLength(true)` before each placement so that the in and out points follow the content, and I assert that each placement returns a handle. A refused placement would otherwise look like a failure of the search.

I leave the thresholds of the memory budget alone. The step from 1 to 2 depends on sizes that a test would have to guess, and such a check would break on harmless tuning. Everything I add goes through the doubles and the public interface that the tests already use, so the program itself needs no change. The comment at the top should name the two subjects that it does not mention yet.

@@ -1,6 +1,7 @@
 // A whole sequence as one source: the segment plan with and without
 // multicam, seeks between segments, a single track rendered without a
-// compositor, views without video, alpha promotion and the memory budget.
+// compositor, edits made while the source is in use, views without video,
+// alpha promotion, the memory budget and the search for plugin filters.
 #include <gtest/gtest.h>
 
 #include "SequenceRenderDoubles.h"
@@ -50,6 +51,22 @@
     if (!TrackOf(*s, kTrackVideo, 1)) s->AddTrack(kTrackVideo);
     return TrackOf(*s, kTrackVideo, 1);
   }
+  // Ten seconds on two tracks, marked 30 and 40: multicam shows the first track from the start and
+  // the second from 5000. Both points get a transition of the duration (0: none).
+  void TwoViews(int64_t transitionMs) {
+    const LHandle one = TrackOf(*s, kTrackVideo), two = SecondVideoTrack();
+    Clip(0, 10000, 30);
+    Clip(0, 10000, 40, 160, 90, 1);
+    s->multicamEnabled = true;
+    Point(0, {one}, transitionMs);
+    Point(5000, {two}, transitionMs);
+  }
+  // The first byte of the frame read after a seek to the time; -1 when the seek or the read fails.
+  static int FirstByteAt(LSequenceFrameSource& r, int64_t time) {
+    if (!r.Seek(time)) return -1;
+    const auto frames = ReadAll(r, 1);
+    return frames.empty() ? -1 : frames[0].first;
+  }
 };
 
 TEST_F(SequenceFrameSourceTest, OneVisibleTrackRendersWithoutACompositorInItsOwnPixelFormat) {
@@ -81,6 +98,30 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0].w, 160);
   EXPECT_EQ(frames.back().time, 1960);
+}
+
+TEST_F(SequenceFrameSourceTest, EditsAfterConstructionDoNotReachTheSource) {
+  const LHandle first = Clip(0, 2000, 30);
+  auto r = Render();
+  EXPECT_NE(&r->SequenceCopy(), s);
+  EXPECT_NE(&r->ProjectCopy(), project.get());
+
+  // The original grows by a second clip; the source keeps its length and its one clip.
+  Clip(2000, 1000, 50);
+  EXPECT_EQ(s->CountTrackClips(), 2);
+  EXPECT_EQ(r->SequenceCopy().CountTrackClips(), 1);
+  EXPECT_EQ(Plan(*r), (std::vector<Seg>{Seg{kSegmentPlain, 0, 2000}}));
+  const auto frames = ReadAll(*r);
+  ASSERT_EQ(frames.size(), 50u);
+  EXPECT_EQ(frames.back().first, 30);
+
+  // Removing the very clip the source shows does not take it away from the source either.
+  ASSERT_TRUE(s->RemoveTrackClip(first));
+  EXPECT_EQ(FirstByteAt(*r, 1000), 30);
+  // A new source does see both edits.
+  auto edited = Render();
+  EXPECT_EQ(Plan(*edited), (std::vector<Seg>{Seg{kSegmentPlain, 0, 3000}}));
+  EXPECT_EQ(FirstByteAt(*edited, 2400), 50);
 }
 
 TEST_F(SequenceFrameSourceTest, AnEmptySequenceIsNull) {
@@ -106,14 +147,9 @@
 }
 
 TEST_F(SequenceFrameSourceTest, MulticamPointsWithTransitions) {
-  const LHandle one = TrackOf(*s, kTrackVideo), two = SecondVideoTrack();
-  Clip(0, 10000, 30);
-  Clip(0, 10000, 40, 160, 90, 1);
-  s->multicamEnabled = true;
   // A point at the very start has no earlier view to fade from, so its transition yields no
   // segment in the plan below.
-  Point(0, {one}, 1000);
-  Point(5000, {two}, 1000);
+  TwoViews(1000);
   auto r = Render();
   // The 1000 ms transition is centred on the point at 5000 and therefore covers 4500 to 5500.
   EXPECT_EQ(Plan(*r), (std::vector<Seg>{Seg{kSegmentPlain, 0, 4500}, Seg{kSegmentTransition, 4500, 5500},
@@ -125,6 +161,54 @@
   EXPECT_EQ(frames.front().first, 30);
   EXPECT_EQ(frames.back().first, 40);
   EXPECT_EQ(frames.back().time, 9960);
+}
+
+TEST_F(SequenceFrameSourceTest, APointWithoutATransitionCutsBetweenTheViews) {
+  TwoViews(0);
+  auto r = Render();
+  EXPECT_EQ(Plan(*r), (std::vector<Seg>{Seg{kSegmentPlain, 0, 5000}, Seg{kSegmentPlain, 5000, 10000}}));
+  const auto frames = ReadAll(*r);
+  // 10000 ms at 40 ms a frame. The frame at 4960 is the last of track one.
+  ASSERT_EQ(frames.size(), 250u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].time, static_cast<int64_t>(i) * 40);
+    EXPECT_EQ(frames[i].first, frames[i].time < 5000 ? 30 : 40) << "at " << frames[i].time;
+  }
+}
+
+TEST_F(SequenceFrameSourceTest, DisabledMulticamIgnoresThePoints) {
+  TwoViews(1000);
+  s->multicamEnabled = false;
+  auto r = Render();
+  EXPECT_EQ(Plan(*r), (std::vector<Seg>{Seg{kSegmentPlain, 0, 10000}}));
+  // Without views both tracks are visible at once.
+  ASSERT_NE(r->CurrentSegment(), nullptr);
+  EXPECT_NE(dynamic_cast<LLayerCompositor*>(r->CurrentSegment()->source.get()), nullptr);
+  // The points are still there and count again with the switch on.
+  s->multicamEnabled = true;
+  EXPECT_EQ(Render()->Segments().size(), 3u);
+}
+
+TEST_F(SequenceFrameSourceTest, SeeksShowTheViewAndBuildOnlyTheCurrentSegment) {
+  TwoViews(1000);
+  auto r = Render();
+  ASSERT_EQ(r->Segments().size(), 3u);
+  struct Step {
+    int64_t time;
+    size_t segment;
+    int first;
+  };
+  // Forward, back and forward again, so that a segment left before is built anew.
+  for (const Step& step : {Step{8000, 2, 40}, Step{2000, 0, 30}, Step{9000, 2, 40}}) {
+    SCOPED_TRACE(step.time);
+    EXPECT_EQ(FirstByteAt(*r, step.time), step.first);
+    for (size_t i = 0; i < r->Segments().size(); ++i) {
+      const auto& seg = r->Segments()[i];
+      const bool built = seg->source.get() != nullptr && !seg->source->IsNull();
+      EXPECT_EQ(seg.get() == r->CurrentSegment(), i == step.segment);
+      EXPECT_EQ(built, i == step.segment);
+    }
+  }
 }
 
 TEST_F(SequenceFrameSourceTest, OddTransitionOverlapsAndTheSeekPicksTheEarlierSegment) {
@@ -151,11 +235,15 @@
   // The point lists just an audio track, so the video clip marked 30 must not show. The first byte
   // is 0 in a format that carries alpha.
   Point(0, {audio}, 0);
+  // From 2000 on the video track is listed, so the clip shows there.
+  Point(2000, {TrackOf(*s, kTrackVideo)}, 0);
   auto r = Render();
   const auto frames = ReadAll(*r, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].pixelFormat, kPixelBgra32);
   EXPECT_EQ(frames[0].first, 0);
+  EXPECT_EQ(FirstByteAt(*r, 3000), 30);
+  EXPECT_EQ(FirstByteAt(*r, 1000), 0);
 }
 
 TEST_F(SequenceFrameSourceTest, KeepAlphaPromotesAnOpaqueOutputWhenAClipHasAlpha) {
@@ -245,4 +333,48 @@
   SetMemoryStatusProviderForTesting(nullptr);
 }
 
+TEST_F(SequenceFrameSourceTest, PluginFiltersAreTheTypes500To999) {
+  struct Case {
+    int32_t type;
+    bool plugin;
+  };
+  for (const Case& c : {Case{499, false}, Case{500, true}, Case{999, true}, Case{1000, false}}) {
+    SCOPED_TRACE(c.type);
+    // A fresh clip for each type, so that no earlier effect decides the answer.
+    const LHandle h = Clip(0, 1000, 30);
+    LTrackClip* clip = s->FindTrackClip(h);
+    ASSERT_NE(clip, nullptr);
+    AddEffect(clip->GetEffectChain(), c.type);
+    EXPECT_EQ(SequenceUsesPluginFilters(*s, *project), c.plugin);
+    ASSERT_TRUE(s->RemoveTrackClip(h));
+  }
+}
+
+TEST_F(SequenceFrameSourceTest, PluginFiltersOnAudioTracksDoNotCount) {
+  Clip(0, 1000, 30);
+  LTrackClip* sound = s->FindTrackClip(PlaceNewClip(*project, *s, kTrackAudio, 0, 1000));
+  ASSERT_NE(sound, nullptr);
+  AddEffect(sound->GetEffectChain(), 600);
+  EXPECT_FALSE(SequenceUsesPluginFilters(*s, *project));
+}
+
+TEST_F(SequenceFrameSourceTest, PluginFiltersAreFoundInNestedSequences) {
+  const LHandle c = Clip(0, 1000, 30);
+  // The in and out points must follow the content before a sequence is placed as a clip.
+  s->UpdateLength(true);
+  LSequence* middle = project->AddNewSequence();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_TRUE(Place(*project, *middle, *s, kTrackVideo, 0) != 0);
+  middle->UpdateLength(true);
+  LSequence* outer = project->AddNewSequence();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(Place(*project, *outer, *middle, kTrackVideo, 0) != 0);
+  for (const LSequence* q : {s, middle, outer}) EXPECT_FALSE(SequenceUsesPluginFilters(*q, *project));
+
+  LTrackClip* clip = s->FindTrackClip(c);
+  ASSERT_NE(clip, nullptr);
+  AddEffect(clip->GetEffectChain(), 600);
+  for (const LSequence* q : {s, middle, outer}) EXPECT_TRUE(SequenceUsesPluginFilters(*q, *project));
+}
+
 }  // namespace
